The tracking fuzz target always hands identify, track and refinePose a full-size PoseReport and examines it only after a True result. Yet the interface promises hosts more: a report may be shorter or null, only whole fields within structSize are written, a False result reports zeros and its method, and a refused call writes nothing. None of that is exercised, so a write past an older host's struct would go unnoticed. Let the unused high bits of byte 0 choose the report's form, with zero keeping the full-size one, and check these promises on every call.

The target builds one PoseReport, value-initialised, with structSize set to sizeof report, and passes its address to all four calls. Nothing in the input can change that. The header comment gives byte 0 four meaningful bits: bits 0-1 pick the call, bit 2 the unit rotation and bit 3 the repeated rays. The high nibble is therefore free.

The checks on the report are thin as well. After the rotation's squared length is tested, the two angles and the covariance must be finite, and supportingRays must lie between 3 and rayCount. The header comment promises a finite report for a True result, while for a False one it speaks only of the pose and the numbers.

The zero-initialised report also weakens those checks. If the library forgets to write rmsAngle or the covariance, the fields still hold 0, which is finite, and the check passes. Of the checked fields, only supportingRays would reveal a missing write, because 0 is below 3.

The interface header is precise about this struct. The library writes only whole fields that end within structSize, treats the covariance as one field, never writes structSize itself, and writes nothing for a null pointer or a structSize of 0. A False result puts the method in the report and 0 in everything else that fits, and a failing call writes no out parameter at all. These are the rules that let an older host pass a shorter struct safely, so they deserve hostile input.

I let bits 4-7 index a table of sixteen forms. Entry 0 is sizeof(PoseReport), so an input with a clear high nibble makes the same call as before, apart from the report's initial bytes. Entry 1 stands for a null pointer and entry 2 for a structSize of 0. The rest are the field boundaries 4, 8, 12, 16, 20 and 24, together with sizes that cut a field: 7, 15, 23, 28, 64, 104 and 107. I leave out sizes above 108, because the header describes structSize as this layout's size or less.

An alternative is to take the size from an extra input byte. That would shift everything behind it and change the meaning of every saved input, while the free nibble leaves the layout alone. The cost is that a saved input with a high bit set now runs with another report form. That is harmless for a corpus, and the rays and the pose are still read from the same bytes.

To detect stray and missing writes, the report starts as 0xFF in every byte, with structSize set afterwards. As a float that pattern is a NaN, and as a count it is 4294967295, which exceeds any frame here. A field that should have been written but was not then fails its finiteness or range check. Zero would hide such an omission, and a pattern that reads as an ordinary finite float would hide it in the angles.

The state before the call has to survive it, so a small ReportProbe class holds the report, a copy from before the call and the chosen operation. Its pointer member returns either the report or null, and each call site passes that instead of the address. checkOutcome takes the probe where it took the PoseReport, so its own calls keep their arguments. I prefer this to giving checkOutcome three more parameters, since its list is already long.

The check runs directly after the test of the return code. It first requires structSize to be unchanged, then compares all bytes from the end of the last writable field to the end of the struct. For a refused call that range starts right behind structSize, so the whole report must be untouched. If the result is neither True nor False, the zero and range checks are skipped, because checkOutcome should reject such a value itself.

Take byte 0 equal to 0x70, an identify call. Today the high nibble is ignored and structSize is 108. With the table, entry 7 gives structSize 15. numberedRays ends at byte 8 and supportingRays at byte 12, so both are checked, but method ends at 16 and does not fit. Bytes 12 to 107 must still be 0xFF, so a library that writes method because it starts within the 15 bytes is caught.

For a second example take 0xF1, a track call with entry 15, a structSize of 107. Both angles fit, since maxAngle ends at 24, but the covariance would need 108. A library that copied 107 bytes blindly would change bytes from 24 on and fail the comparison. Today the same input asks for the full struct, and a finite covariance satisfies every check.

For a True result the old conditions stay in force wherever the field fits. numberedRays must be between 3 and rayCount, and supportingRays between 3 and numberedRays, which implies the old upper bound. The tighter bound follows from the header, which defines the supporting rays as those numbered rays that the last fit used. For a False result the counts, the angles and all 21 covariance entries must be 0.

The method is checked for both results when it fits. The two identify operations must report PoseMethodIdentify and refinePose must report PoseMethodRefine. For track I accept both PoseMethodTrack and PoseMethodTrackFellBack, because the target does not know whether the prediction held. The tracker's own methods are never acceptable here.

The target is itself the test, so what matters is that seeds reach each form: a high nibble of 0 for the full checks, 1 for null, 2 for an unwritten report and 15 for the cut covariance. Each deserves a frame that is identified and one that is not. One thing remains to be checked: whether the library really fills the report when it gives up early, for example on an empty frame. The header promises it does, and a failure there would be a genuine finding.

@@ -1,7 +1,8 @@
 // identify, track and refinePose through the ITrackingEnvironment face with arbitrary rays and
 // poses. Input: byte 0 picks the call (bits 0-1: 0 identify, 1 track, 2 refinePose, 3 identify on a
-// wide view), whether the pose's rotation is made a unit quaternion (bit 2) and whether every ray is
-// given twice (bit 3, the copy scaled by 3); the rest is read as the match target reads its input
+// wide view), whether the pose's rotation is made a unit quaternion (bit 2), whether every ray is
+// given twice (bit 3, the copy scaled by 3) and the report the call is given (bits 4-7: 0 a whole
+// PoseReport, 1 a null pointer, else a shorter one); the rest is read as the match target reads its input
 // (MatchCase.h), its position being the pose's position and its first ray, with w = 1, the
 // rotation. refinePose numbers ray i by the bits of its x value: a marker, a special value or a
 // number beyond the markers. The wide view is every marker seen from 1.5 above (or below) the
@@ -9,7 +10,9 @@
 // that the windowed search of large frames meets hostile rays.
 // Checked: the call returns Ok, or InvalidArgument for a pose that is not finite and unit or a
 // number beyond the markers; a True result has a finite unit pose, valid unique numbers and a
-// finite report; a False one leaves the pose alone and delivers no numbers.
+// finite report; a False one leaves the pose alone, delivers no numbers and reports zeros beside its
+// method. The report fields that fit structSize are written and no other byte of the report is; a
+// refused call writes none.
 
 #include <algorithm>
 #include <bit>
@@ -30,7 +33,108 @@
 using Lumetra::Vesk::Environment::MarkerNotFound;
 using Lumetra::Vesk::Environment::MarkerUnidentified;
 using Lumetra::Vesk::Environment::HorizontalGrid::ITrackingEnvironment;
+using Lumetra::Vesk::Environment::HorizontalGrid::PoseMethodIdentify;
+using Lumetra::Vesk::Environment::HorizontalGrid::PoseMethodRefine;
+using Lumetra::Vesk::Environment::HorizontalGrid::PoseMethodTrack;
+using Lumetra::Vesk::Environment::HorizontalGrid::PoseMethodTrackFellBack;
 using Lumetra::Vesk::Environment::HorizontalGrid::PoseReport;
+
+// Where each field of PoseReport ends: the least structSize with which the library writes it.
+constexpr std::size_t numberedRaysEnd = offsetof(PoseReport, supportingRays);
+constexpr std::size_t supportingRaysEnd = offsetof(PoseReport, method);
+constexpr std::size_t methodEnd = offsetof(PoseReport, rmsAngle);
+constexpr std::size_t rmsAngleEnd = offsetof(PoseReport, maxAngle);
+constexpr std::size_t maxAngleEnd = offsetof(PoseReport, covariance);
+constexpr std::size_t covarianceEnd = sizeof(PoseReport);
+
+/// The structSize for each value of bits 4-7: the whole layout, nothing, every field boundary and
+/// sizes that cut a field short. The entry at nullReportChoice stands for a null report pointer.
+constexpr std::uint32_t reportSizes[16] = {sizeof(PoseReport), 0,  0,  4,  7,  8,   12, 15,
+                                           16,                 20, 23, 24, 28, 64, 104, 107};
+constexpr unsigned nullReportChoice = 1;
+
+/// The report given to one call. Its bytes behind structSize start as 0xFF (NaN in the float fields,
+/// a count beyond any frame), so that a missing write shows as well as a stray one.
+class ReportProbe {
+public:
+    /// `operation` is the call as bits 0-1 of byte 0 pick it, `choice` an index into reportSizes.
+    ReportProbe(unsigned operation, unsigned choice) : operation_(operation), isNull_(choice == nullReportChoice) {
+        std::memset(&report_, 0xFF, sizeof report_);
+        report_.structSize = reportSizes[choice];
+        before_ = report_;
+    }
+
+    PoseReport* pointer() { return isNull_ ? nullptr : &report_; }
+
+    /// Aborts unless the call wrote exactly what its outcome and the report's size ask for.
+    void check(ExceptionCode code, LongBool result, std::size_t rayCount) const {
+        LUMETRA_FUZZ_CHECK(report_.structSize == before_.structSize, "structSize %u became %u", before_.structSize,
+                           report_.structSize);
+        const std::size_t end = code == ExceptionCode::Ok ? writtenEnd() : sizeof report_.structSize;
+        LUMETRA_FUZZ_CHECK(std::memcmp(bytes(report_) + end, bytes(before_) + end, sizeof report_ - end) == 0,
+                           "a report of %u bytes was written behind byte %zu", before_.structSize, end);
+        if (code != ExceptionCode::Ok) return;
+        LUMETRA_FUZZ_CHECK(!holds(methodEnd) || methodFitsCall(), "method %u for operation %u", report_.method,
+                           operation_);
+        if (result == LongBool::False) checkZero();
+        if (result == LongBool::True) checkFilled(rayCount);
+    }
+
+private:
+    static const unsigned char* bytes(const PoseReport& report) {
+        return reinterpret_cast<const unsigned char*>(&report);
+    }
+
+    /// Whether the field that ends at `fieldEnd` is one the library has to write.
+    bool holds(std::size_t fieldEnd) const { return !isNull_ && fieldEnd <= before_.structSize; }
+
+    /// The end of the last field that fits; every byte from there on must stay as it was.
+    std::size_t writtenEnd() const {
+        std::size_t end = sizeof report_.structSize;
+        for (const std::size_t fieldEnd :
+             {numberedRaysEnd, supportingRaysEnd, methodEnd, rmsAngleEnd, maxAngleEnd, covarianceEnd})
+            if (holds(fieldEnd)) end = fieldEnd;
+        return end;
+    }
+
+    bool methodFitsCall() const {
+        switch (operation_) {
+            case 1: return report_.method == PoseMethodTrack || report_.method == PoseMethodTrackFellBack;
+            case 2: return report_.method == PoseMethodRefine;
+            default: return report_.method == PoseMethodIdentify;
+        }
+    }
+
+    void checkZero() const {
+        LUMETRA_FUZZ_CHECK(!holds(numberedRaysEnd) || report_.numberedRays == 0, "a false result numbered %u rays",
+                           report_.numberedRays);
+        LUMETRA_FUZZ_CHECK(!holds(supportingRaysEnd) || report_.supportingRays == 0,
+                           "a false result rests on %u rays", report_.supportingRays);
+        LUMETRA_FUZZ_CHECK(!holds(rmsAngleEnd) || report_.rmsAngle == 0, "a false result with an rms angle");
+        LUMETRA_FUZZ_CHECK(!holds(maxAngleEnd) || report_.maxAngle == 0, "a false result with a largest angle");
+        if (!holds(covarianceEnd)) return;
+        for (const float entry : report_.covariance)
+            LUMETRA_FUZZ_CHECK(entry == 0, "a false result with a covariance");
+    }
+
+    void checkFilled(std::size_t rayCount) const {
+        LUMETRA_FUZZ_CHECK(!holds(numberedRaysEnd) || (report_.numberedRays >= 3 && report_.numberedRays <= rayCount),
+                           "%u numbered rays of %zu", report_.numberedRays, rayCount);
+        LUMETRA_FUZZ_CHECK(!holds(supportingRaysEnd) || (report_.supportingRays >= 3 &&
+                                                         report_.supportingRays <= report_.numberedRays),
+                           "%u supporting rays of %u numbered", report_.supportingRays, report_.numberedRays);
+        LUMETRA_FUZZ_CHECK(!holds(rmsAngleEnd) || std::isfinite(report_.rmsAngle), "a non-finite rms angle");
+        LUMETRA_FUZZ_CHECK(!holds(maxAngleEnd) || std::isfinite(report_.maxAngle), "a non-finite largest angle");
+        if (!holds(covarianceEnd)) return;
+        for (const float entry : report_.covariance)
+            LUMETRA_FUZZ_CHECK(std::isfinite(entry), "a non-finite covariance");
+    }
+
+    unsigned operation_;
+    bool isNull_;
+    PoseReport report_{};
+    PoseReport before_{};
+};
 
 struct FixedEnvironment {
     IEnvironment* environment;
@@ -93,10 +197,11 @@
 
 bool isFinite(float value) { return std::isfinite(value); }
 
-void checkOutcome(ExceptionCode code, LongBool result, const Pose& pose, const Pose& before, const PoseReport& report,
+void checkOutcome(ExceptionCode code, LongBool result, const Pose& pose, const Pose& before, const ReportProbe& report,
                   const OutArray<MarkerIndex>* indices, std::size_t rayCount, std::size_t markerCount) {
     LUMETRA_FUZZ_CHECK(code == ExceptionCode::Ok || code == ExceptionCode::InvalidArgument, "code 0x%08X: %s",
                        static_cast<unsigned>(code), threadMessage().c_str());
+    report.check(code, result, rayCount);
     if (code != ExceptionCode::Ok) {
         LUMETRA_FUZZ_CHECK(std::memcmp(&pose, &before, sizeof pose) == 0, "a refused call wrote the pose");
         LUMETRA_FUZZ_CHECK(indices == nullptr || indices->allocateCalls == 0, "a refused call delivered numbers");
@@ -118,10 +223,6 @@
                        "a true result with a non-finite pose");
     const float norm = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
     LUMETRA_FUZZ_CHECK(std::fabs(norm - 1.0f) < 1e-3f, "rotation of squared length %g", static_cast<double>(norm));
-    LUMETRA_FUZZ_CHECK(isFinite(report.rmsAngle) && isFinite(report.maxAngle), "a non-finite residual");
-    for (const float entry : report.covariance) LUMETRA_FUZZ_CHECK(isFinite(entry), "a non-finite covariance");
-    LUMETRA_FUZZ_CHECK(report.supportingRays >= 3 && report.supportingRays <= rayCount, "%u supporting rays of %zu",
-                       report.supportingRays, rayCount);
     if (indices != nullptr) {
         LUMETRA_FUZZ_CHECK(indices->elements.size() == rayCount, "%zu numbers for %zu rays", indices->elements.size(),
                            rayCount);
@@ -150,8 +251,7 @@
         if (std::isfinite(norm) && norm > 0) pose.rotation = {q.x / norm, q.y / norm, q.z / norm, q.w / norm};
     }
     const Pose before = pose;
-    PoseReport report{};
-    report.structSize = sizeof report;
+    ReportProbe report(operation, (data[0] & 0xF0u) >> 4);
     auto result = LongBool{0x5A5A5A5A};
     OutArray<MarkerIndex> indices;
     const auto rays = inArray(input.rays);
@@ -159,7 +259,7 @@
     switch (operation) {
         case 0: {
             Pose out = before;
-            const ExceptionCode code = face.identify(rays, indices.marshaler(), &out, &report, &result);
+            const ExceptionCode code = face.identify(rays, indices.marshaler(), &out, report.pointer(), &result);
             checkOutcome(code, result, out, before, report, &indices, input.rays.size(), environment.markerCount);
             break;
         }
@@ -169,13 +269,14 @@
                 if (i < frame.size()) frame[i] = input.rays[i];
                 else if (frame.size() < 512) frame.push_back(input.rays[i]);
             Pose out = before;
-            const ExceptionCode code = face.identify(inArray(frame), indices.marshaler(), &out, &report, &result);
+            const ExceptionCode code =
+                face.identify(inArray(frame), indices.marshaler(), &out, report.pointer(), &result);
             checkOutcome(code, result, out, before, report, &indices, frame.size(), environment.markerCount);
             break;
         }
         case 1: {
             Pose out = before;
-            const ExceptionCode code = face.track(rays, &pose, indices.marshaler(), &out, &report, &result);
+            const ExceptionCode code = face.track(rays, &pose, indices.marshaler(), &out, report.pointer(), &result);
             checkOutcome(code, result, out, before, report, &indices, input.rays.size(), environment.markerCount);
             break;
         }
@@ -188,7 +289,7 @@
                                   : bits == environment.markerCount + 1 ? MarkerUnidentified
                                                                         : bits);
             }
-            const ExceptionCode code = face.refinePose(rays, inArray(numbers), &pose, &report, &result);
+            const ExceptionCode code = face.refinePose(rays, inArray(numbers), &pose, report.pointer(), &result);
             checkOutcome(code, result, pose, before, report, nullptr, input.rays.size(), environment.markerCount);
             break;
         }
